When there is no session bus, starting the program a second time on the same profile only prints a message telling the user to switch to the running window, and ends with status 1. The user clicked a launcher and sees nothing happen.

A later start on this path should bring up the running shell's window, as a hand-over does, and end with 0 once the running shell confirms it. If the running shell cannot be reached or does not answer within a few seconds, the start should still print its message and end with 1, with wording that no longer blames the missing bus.

The branch of `claim` that matters is the one after `flock` fails with `EWOULDBLOCK`. At that point this process knows that another shell holds the profile, and it can even read that shell's process number from the lock file. It then prints that the shell cannot be asked to show its window, and returns 1. The caller in the GTK shell ends the process with whatever status `claim` returns, so a user who started the program from a launcher probably never sees the text on stderr and gets no window either.

The cause is that the lock is a one-way fact. It says that somebody is there, but it gives no channel to that somebody. So the holder of the lock needs a way to be reached that does not depend on D-Bus, and it has to live next to the lock, because the lock is the only thing both processes agree on here.

The lock file already holds the process number, so sending a signal such as `SIGUSR1` to that process is the first option I consider. I reject it for two reasons. A shell that has no handler for the signal would be killed by it, which is far worse than a message. A signal also carries no answer, so the later start could not know whether to return 0 or 1. A FIFO has the same problem with the answer.

A Unix-domain socket solves both. The lock's holder listens on a socket file beside the lock, with the extension `.sock` in place of `.lock`. A later start connects, and the connection itself is the request, so there is no message format to define. The holder runs the activation handler and then sends one byte back. The later start returns 0 only when that byte arrives, which keeps the existing rule that 0 means that what was asked for has happened.

I want the holder to go through `on_app_activate`, the same function that serves the `activate` signal, so both paths share the handler and its treatment of exceptions. It is a private static member, but a lambda written inside `claim` may call it. Its `GApplication*` parameter is unnamed and therefore unused, so passing `nullptr` is safe.

The class has no member for another descriptor or source id, and the class declaration stays as it is. I can do without one by wrapping the socket in a `GIOChannel` that closes its descriptor when it is released, and by letting the watch hold the only remaining reference. The destructor then calls `g_source_remove_by_user_data(this)`, which destroys the watch and with it the channel and the descriptor. When no watch was ever added, that call finds nothing and returns false. I do this before `lock_fd_` is closed, so the shell stops answering while it still owns the profile.

A crashed shell leaves its socket file behind, and `bind` fails on an existing path. Only the process that has just taken the lock reaches the code that opens the socket, so it can unlink the old file without asking whether anybody uses it. For the same reason I leave the file in place on a normal end. The lock file stays behind in the same way, and a socket nobody listens on merely refuses connections. The lock file is created with mode 0600, and the socket gets the same mode before `listen`, so no connection is accepted under a wider one.

The later start must not hang on a shell whose main loop is stuck. Both the send and the receive timeout are set to 5 seconds. The receive timeout bounds the wait for the byte, and on Linux the send timeout bounds a `connect` that waits on a full backlog. If the holder recovers after the later start has given up, it still accepts the queued connection, shows its window and tries to send to a closed peer. `MSG_NOSIGNAL` keeps that from raising `SIGPIPE` in the running shell.

Take a shell with process number 4242 holding `/run/user/1000/demo.lock`, and a second start without a bus. Under the present lines `flock` fails, `holder` becomes `4242`, the message contains ` (process 4242)` and the lock path, and `claim` returns 1. Under the new lines the second start connects to `/run/user/1000/demo.sock`, the first shell runs its activation handler and answers, and `claim` returns 0 without printing anything.

Now let process 4242 be suspended with its socket open. The connection lands in the backlog and no byte comes, so `recv` fails after 5 seconds. The message appears with the same process number and lock path, and the status is 1 as today. Only the sentence about the session bus changes, because the missing bus no longer explains the failure. It now says that the running shell could not be made to show its window, which is also true when there is no socket at all.

There are cases where no socket exists. `sun_path` is a fixed array, 108 bytes on Linux, so a runtime folder with a very long path does not fit. The address helper then returns nothing, the holder simply does not listen, and later starts get the message. Truncating the path would be worse, because two profiles could end up on one socket. A start that arrives in the short moment between the holder's `flock` and its `listen` is refused and also gets the message, and I accept that.

I open the socket whether or not the holder has a bus. The comment above the lock already says that the lock is taken with a bus too, because the two processes may differ in this respect. If the running shell has a bus and the later start comes from a plain terminal without one, the later start reaches exactly this branch, and it should get its window as well. That comment says a shell without a bus holds only the lock, so it needs the socket added.

A test should run two `SingleInstance` objects in separate processes, with no bus and a temporary runtime folder. It should pin that the second `claim` returns 0 and that the first one's handler runs once per later start. A second case should hold the lock with a bare `flock` and no socket, and expect status 1 and the message. A third should leave a stale socket file behind and check that a new holder still answers. The two `claim` calls must not share one thread, since the second would wait for an answer that the blocked main loop cannot give.

@@ -1,10 +1,14 @@
-// One shell per profile (GApplication on the session bus, a lock file without
-// one) and the end on session signals.
+// One shell per profile (GApplication on the session bus, a lock file and a
+// socket beside it without one) and the end on session signals.
 #include "platform/gtk/gtk_instance.hpp"
 
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtk_internal.hpp"
@@ -31,6 +36,53 @@
     ProfileFolders folders{g_get_user_config_dir(), g_get_user_data_dir(), home / ".config",
                            home / ".local" / "share"};
     return instance_application_id(identifier, folders);
+}
+
+// How long a later start waits for the running shell to show its window.
+constexpr int kAnswerSeconds = 5;
+
+// The socket beside the lock file, on which the lock's holder hears later
+// starts; nothing when its path is too long for a socket address.
+std::optional<sockaddr_un> handover_address(std::filesystem::path lock) {
+    const std::string path = lock.replace_extension(".sock").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// The listening socket of the lock's holder, or -1.
+int open_handover_socket(const std::filesystem::path& lock) {
+    const auto address = handover_address(lock);
+    if (!address) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // Whoever holds the lock owns the path: a file found there is a leftover.
+    unlink(address->sun_path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        chmod(address->sun_path, 0600) == 0 && listen(fd, 4) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Asks the lock's holder to show its window; true once it answers that it did.
+// The connection is the request, one byte is the answer.
+bool ask_to_show(const std::filesystem::path& lock) {
+    const auto address = handover_address(lock);
+    if (!address) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const timeval limit{kAnswerSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char answer = 0;
+    const bool shown =
+        connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        recv(fd, &answer, 1, 0) == 1;
+    close(fd);
+    return shown;
 }
 
 std::string read_small_file(int fd) {
@@ -44,6 +96,7 @@
 }  // namespace
 
 SingleInstance::~SingleInstance() {
+    g_source_remove_by_user_data(this);  // the watch on the hand-over socket; closes it
     if (app_) g_object_unref(app_);
     if (lock_fd_ >= 0) close(lock_fd_);
 }
@@ -78,17 +131,19 @@
         }
     }
 
-    // Also with a bus: a shell started without one holds only the lock.
+    // Also with a bus: a shell started without one holds only the lock and
+    // listens only on the socket beside it.
     const std::filesystem::path lock =
         std::filesystem::path(g_get_user_runtime_dir()) / instance_lock_name(id);
     lock_fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd_ < 0) return std::nullopt;  // nowhere to decide: do not stand in the user's way
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return std::nullopt;
+        if (ask_to_show(lock)) return 0;
         const std::string holder = read_small_file(lock_fd_);
         std::fprintf(stderr,
                      "zorvane: Zorvane is already running with this profile%s%s%s (lock %s). "
-                     "Without a session bus it cannot be asked to show its window; "
+                     "It could not be made to show its window; "
                      "switch to it instead.\n",
                      holder.empty() ? "" : " (process ", holder.c_str(), holder.empty() ? "" : ")",
                      lock.c_str());
@@ -97,6 +152,26 @@
     }
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(lock_fd_, 0) == 0) (void)pwrite(lock_fd_, pid.data(), pid.size(), 0);
+
+    // Without the socket later starts only say that this shell runs.
+    if (const int fd = open_handover_socket(lock); fd >= 0) {
+        GIOChannel* channel = g_io_channel_unix_new(fd);
+        g_io_channel_set_close_on_unref(channel, TRUE);
+        g_io_add_watch(
+            channel, G_IO_IN,
+            +[](GIOChannel* source, GIOCondition, gpointer data) -> gboolean {
+                const int client =
+                    accept4(g_io_channel_unix_get_fd(source), nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0) return G_SOURCE_CONTINUE;
+                on_app_activate(nullptr, data);
+                // The later start may have given up waiting: no SIGPIPE for that.
+                send(client, "1", 1, MSG_NOSIGNAL);
+                close(client);
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+        g_io_channel_unref(channel);  // the watch keeps it
+    }
     return std::nullopt;
 }
 
